The three SdlInput tests repeat the same setup: a test world, the current input devices and an SdlInput. Every event they send then also spells out the same window geometry and the same devices. The part that matters, which event arrives and when, is buried in arguments that never vary, and a new case has to copy all of it. Please state that setup and those fixed arguments once, so that each test reads as a sequence of events and frames. Test names, events, frame order and checks must stay exactly as they are.

Each of the three tests opens with the same three declarations: a TestWorld named w, a reference in bound to InputDevices::Current(), and an SdlInput named input. After that, every SDL event goes through input.Handle with HiDpi and in as its last two arguments. There are fourteen such calls, and those two arguments are identical in all of them. Only the first argument, the event, says anything about the case being tested.

The cause is that SdlInput::Handle rightly takes the geometry and the devices from its caller, because the application supplies both. The tests have only one geometry and one set of devices, yet nothing in the file records that decision. A reader has to compare the calls to see that no test varies the geometry, and an author of a new case has to copy the setup along with both trailing arguments.

I want a small struct in the anonymous namespace that derives from TestWorld, holds the devices reference and the SdlInput, and has a single member function, Feed, which takes an event. Deriving rather than wrapping means that w.Frame() still works in the tests as written. Each test also keeps a local in, now initialised from w.in, so the assertions on in.keyboard, in.mouse and in.touchscreen need no change. The refactor then touches only setup and event delivery, which makes it easy to see that no check moves.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called SdlInput, which is also the name of the class under test. I would have to rename the suite, which changes the full test names that a filter may select, or hide the real class behind a fixture of the same name. A lambda in each test would shorten the calls, but it would leave the three declarations in place and add a fourth copied line.

Initialisation order is the one point that needs care. InputDevices::Current() returns the module of the current engine and falls back to a process-wide object when there is no engine. If the reference were bound before the engine existed, the tests would write to devices that w.Frame() never latches. A base class is constructed before the members of the derived class, so the TestWorld and its engine exist before in is initialised. Destruction runs the other way: the SdlInput goes first and the world after it, which is also the order in which the present local variables are destroyed.

The finger test shows that delivery is unchanged. Today Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f) is passed to input.Handle with HiDpi and in, finger 7002 follows in the same way, and after w.Frame() the test expects two touches, the first with id 0. With the struct, w.Feed receives the same two events and makes the same Handle calls on the same kind of devices object, so the frame again shows two touches with id 0 first. The motion of the unknown finger 999 also takes that path, and the expected touch count after it is still 2.

The key events behave the same way. The second SDL_SCANCODE_W event, with its repeat argument set to true, still reaches Handle before the SDL_SCANCODE_SPACE release, and both still come before the next w.Frame(). Feed must not run a frame itself. The lift of finger 7001 needs its own frame before finger 7003 lands, while other events must share one frame, so the tests have to keep control of when frames happen. The hand-built focus event is a named variable rather than a temporary, and a const SDL_Event& parameter accepts both.

No new test is needed, because the existing assertions already pin the behaviour that this restructuring could disturb. If the reference were bound to the wrong devices, the first checks after the opening w.Frame() of the first two tests, IsPressed(Key::W) and the touch count of 2, would fail. A case that needs another geometry can still call w.input.Handle directly, since the SdlInput stays a public member. Nothing outside this test code has to change.

@@ -43,15 +43,21 @@
     e.tfinger.y = y;
     return e;
 }
+// A test world with an SdlInput in front of its input devices. Feed sends an event in with the
+// HiDpi geometry; it never runs a frame, so a test decides which events share one.
+struct SdlWorld : TestWorld {
+    InputDevices& in = InputDevices::Current();  // the base has made the engine by now
+    SdlInput input;
+    void Feed(const SDL_Event& e) { input.Handle(e, HiDpi, in); }
+};
 }  // namespace
 
 TEST(SdlInput, KeysByPositionMouseInDrawablePixelsWithYUp) {
-    TestWorld w;
-    InputDevices& in = InputDevices::Current();
-    SdlInput input;
-    input.Handle(KeyEvent(SDL_SCANCODE_W, true), HiDpi, in);
-    input.Handle(KeyEvent(SDL_SCANCODE_SPACE, true), HiDpi, in);
-    input.Handle(MouseButtonEvent(true, 100, 200), HiDpi, in);
+    SdlWorld w;
+    InputDevices& in = w.in;
+    w.Feed(KeyEvent(SDL_SCANCODE_W, true));
+    w.Feed(KeyEvent(SDL_SCANCODE_SPACE, true));
+    w.Feed(MouseButtonEvent(true, 100, 200));
     w.Frame();
     EXPECT_TRUE(in.keyboard.IsPressed(Key::W));
     EXPECT_TRUE(in.keyboard.WasPressedThisFrame(Key::Space));
@@ -61,8 +67,8 @@
     EXPECT_EQ(in.mouse.position(), Vec2(200, 1920 - 400));
 
     // Auto-repeat is not a new press; releasing is seen next frame.
-    input.Handle(KeyEvent(SDL_SCANCODE_W, true, true), HiDpi, in);
-    input.Handle(KeyEvent(SDL_SCANCODE_SPACE, false), HiDpi, in);
+    w.Feed(KeyEvent(SDL_SCANCODE_W, true, true));
+    w.Feed(KeyEvent(SDL_SCANCODE_SPACE, false));
     w.Frame();
     // Space was released and W only repeated, so W must stay held without counting as pressed
     // again.
@@ -72,12 +78,11 @@
 }
 
 TEST(SdlInput, FingersGetSmallStableIdsAndTheirMouseEchoIsIgnored) {
-    TestWorld w;
-    InputDevices& in = InputDevices::Current();
-    SdlInput input;
-    input.Handle(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f), HiDpi, in);
-    input.Handle(Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f), HiDpi, in);
-    input.Handle(MouseButtonEvent(true, 135, 720, SDL_TOUCH_MOUSEID), HiDpi, in);  // SDL's copy of the finger
+    SdlWorld w;
+    InputDevices& in = w.in;
+    w.Feed(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
+    w.Feed(Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f));
+    w.Feed(MouseButtonEvent(true, 135, 720, SDL_TOUCH_MOUSEID));  // SDL's copy of the finger
     w.Frame();
     ASSERT_EQ(in.touchscreen.touches().size(), 2u);
     EXPECT_EQ(in.touchscreen.touches()[0].id, 0);
@@ -87,10 +92,10 @@
     EXPECT_FALSE(in.mouse.leftButton().held) << "a finger must not count twice";
 
     // The first finger lifts; a new one takes the free id.
-    input.Handle(Finger(SDL_FINGERUP, 7001, 0.25f, 0.75f), HiDpi, in);
+    w.Feed(Finger(SDL_FINGERUP, 7001, 0.25f, 0.75f));
     // This frame lets the lift take effect before the next finger lands, so id 0 is free again.
     w.Frame();
-    input.Handle(Finger(SDL_FINGERDOWN, 7003, 0.9f, 0.1f), HiDpi, in);
+    w.Feed(Finger(SDL_FINGERDOWN, 7003, 0.9f, 0.1f));
     w.Frame();
     const Touch* fresh = in.touchscreen.Find(0);
     ASSERT_NE(fresh, nullptr);
@@ -98,24 +103,23 @@
     // 0.9 * 1080 = 972 and (1 - 0.1) * 1920 = 1728.
     EXPECT_EQ(fresh->position, Vec2(972, 1728));
     // A motion of a finger SDL never reported down is ignored.
-    input.Handle(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f), HiDpi, in);
+    w.Feed(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f));
     w.Frame();
     // The two are fingers 7002 and 7003; the unknown 999 must not add a third.
     EXPECT_EQ(in.touchscreen.touches().size(), 2u);
 }
 
 TEST(SdlInput, LosingFocusReleasesEverything) {
-    TestWorld w;
-    InputDevices& in = InputDevices::Current();
-    SdlInput input;
-    input.Handle(KeyEvent(SDL_SCANCODE_D, true), HiDpi, in);
-    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), HiDpi, in);
+    SdlWorld w;
+    InputDevices& in = w.in;
+    w.Feed(KeyEvent(SDL_SCANCODE_D, true));
+    w.Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     w.Frame();
     // No key-up or finger-up event is sent, so the focus event alone has to clear both devices.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Handle(focus, HiDpi, in);
+    w.Feed(focus);
     w.Frame();
     EXPECT_FALSE(in.keyboard.IsPressed(Key::D));
     EXPECT_FALSE(in.touchscreen.AnyPressed());
